The enemy health tests should pin down that a hit is counted per bullet and per enemy. Two bullets touching the same enemy must both hurt it, a bullet touching that enemy again must not, and a bullet that has already hurt one enemy must still hurt another. Without this, a mistake in how spent bullets are remembered could swallow damage or count it twice.

EnemyHealth keeps a private list, struck_, of the projectiles that have hit and are still about, so that one reaching the component twice is still one hit. The comment above the flying-shot test describes exactly that situation: a shot crosses a trigger, reaches the body a few frames later, and remains one hit. That is a single shot against a single enemy. It does not separate a correct memory from one that keeps only the latest shot, or from one that is shared between enemies.

The projectile helper is the natural way to test this, but its present form gets in the way. Its shot argument defaults to nullptr, so a plain call delivers a touch with no object behind it, and there is nothing to recognise on a second touch. It also always calls health->on_trigger_begin, so it cannot deliver the same shot to a second enemy. I add an optional third parameter, enemy, which falls back to health when it is absent. Calls that pass a tag, or a tag and a shot, therefore behave as they do today. A small bullet() helper creates an object tagged tags::bullet, so each touch can carry a shot with its own identity.

I prefer calling the contact hook directly to flying several shots through physics. Another flying setup would need colliders, speeds and timing for each shot, and a failure could come from any of those. With direct touches, the order is explicit: first, second, then both again after three frames. The frames matter because the repeat described for the flying shot also comes a few frames later, so the memory has to outlast the frame in which the hit happened.

Weapon damage is 3, and 3 / 10 rounds to a spread of 0, so every hit takes exactly 3. Starting from 100, the first bullet should leave 97 and the second 94, and the repeated touches should leave 94. A memory that held only the latest shot would let first hit again and give 91, or 88 once second followed. Today projectile(tags::bullet, first) can only reach health; with the third argument, projectile(tags::bullet, first, other) reaches the other enemy and should take it from 100 to 97. If the memory were shared, that enemy would stay at 100.

I also count DmgParticles before and after, expecting two more, because a repeated touch that showed an effect without taking health would still be wrong. The other enemy needs only an EnemyHealth component, since I check nothing but its health, and I run no frames after it is hit because it has no bars to update. I keep the cases to bullets: the rule is probably the same for the other projectile tags, but the question here is which object touched which enemy, and one tag answers it.

@@ -133,9 +133,16 @@
   }
   int count(const std::string& name) const { return static_cast<int>(named(name).size()); }
 
-  // What a projectile of the player does on touching the body.
-  void projectile(const std::string& tag, gc::GameObject* shot = nullptr) {
-    health->on_trigger_begin(gc::Contact{{}, shot, tag, {}, {}});
+  // A bullet as an object of its own, so that an enemy can tell it from the others.
+  gc::GameObject* bullet() {
+    gc::GameObject* shot = world().create_object("Shot");
+    shot->set_tag(tags::bullet);
+    return shot;
+  }
+  // What a projectile of the player does on touching the body, or another enemy when given.
+  void projectile(const std::string& tag, gc::GameObject* shot = nullptr, EnemyHealth* enemy = nullptr) {
+    EnemyHealth* touched = enemy ? enemy : health.get();
+    touched->on_trigger_begin(gc::Contact{{}, shot, tag, {}, {}});
   }
 
   // The names the sound registry was asked to play since the last call, in order.
@@ -283,6 +290,31 @@
     EXPECT_EQ(count("Number") - numbers, c.hurts ? 1 : 0);
     EXPECT_EQ(blood->particle_count() > drops, c.hurts) << "blood only with a hit";
   }
+}
+
+// Each enemy remembers every bullet that has hit it, not just the latest, and only for itself.
+TEST_F(EnemyHealthTest, ABulletHitsEachEnemyOnceWhateverOtherBulletsHitBetween) {
+  auto* other = world().create_object("OtherBody")->add_component<EnemyHealth>();
+  frames(1);
+  weapons->damage = 3;  // a spread of 0
+  gc::GameObject* first = bullet();
+  gc::GameObject* second = bullet();
+  const int sparks = count("DmgParticles");
+  projectile(tags::bullet, first);
+  EXPECT_FLOAT_EQ(health->health, 97);
+  projectile(tags::bullet, second);
+  EXPECT_FLOAT_EQ(health->health, 94) << "two bullets are two hits";
+
+  frames(3);
+  projectile(tags::bullet, first);
+  projectile(tags::bullet, second);
+  EXPECT_FLOAT_EQ(health->health, 94) << "both have hit already";
+  EXPECT_EQ(count("DmgParticles") - sparks, 2);
+
+  EXPECT_FLOAT_EQ(other->health, 100);
+  projectile(tags::bullet, first, other);
+  EXPECT_FLOAT_EQ(other->health, 97) << "a bullet spent on one enemy still hurts another";
+  EXPECT_FLOAT_EQ(health->health, 94);
 }
 
 // A body on a moving rigidbody with a wider trigger under it: the shot crosses the trigger
